The benchmark's account-set setup repeats an entire insert statement inside each row loop, with the SQL text and the row's values packed into one call. For the warehouse, material and plan-line rows, the statement should be stated once, apart from the values that vary per row, as the shared benchmark helpers already do for bulk rows. The stored rows must stay exactly the same.

The `Books` constructor fills three tables in loops: `jxc_ckxx`, `jxc_goods` and `jxc_planpl`. Each pass calls `dm().execSql` with the complete insert text and a braced list of values. The text never changes between passes, so the loop body mixes a constant with the few values that do vary. It is worst for `jxc_planpl`, where seven placeholders sit among literals such as `1,2,2` and the matching values follow in a list that wraps over two lines. `execSql` also receives a complete statement each time, so it probably prepares it anew for every row.

The program already has an idiom for this. The benchmark helpers insert bulk rows by opening a `books::StatementScope`, constructing a `books::RepeatedStatement` from the SQL, and calling `bind` and `exec` for each row. I want to use the same form here, so that the SQL stands above each loop and the body holds only the row's values. A local lambda around `execSql` would hide the repetition but still pass the full text for every row. One large VALUES list would be harder to read than what is there now. The single `jxc_plan` insert runs once, so it gains nothing from the idiom and keeps its `execSql` call.

Declaration order matters. The scope comes before the `Transaction`, and the repeated statements come after it. If an insert throws, the statements are destroyed first, then the transaction rolls back, and the scope ends last. On the normal path, `tx.commit()` runs while the statements are still in scope, which is also how the helpers' ledger insert does it. I bind every parameter on every pass, including `kPlan` and the operator name, which do not vary, so no row depends on a binding left over from the previous one.

The values have to come out identical. For `l` = 30, the present list gives the product "CP1" from `l / 20`, a quantity of 4 from `1 + l % 9`, and a total cost of 8. The new bindings at positions 1, 3 and 4 use the same expressions and give "CP1", 4 and 8. For `w` = 3, the warehouse name is "仓库3" both ways. The integers are still bound as integers, and the literal columns stay in the SQL text unchanged. The positions are now explicit and start at zero, so the real risk is a swapped index. I therefore check each one against the column list.

This is setup code, so it needs no new measurement. A one-off check should compare the rows of the three tables before and after, above all `pl_zsl`, `pl_zcb` and `ck_sn` in `jxc_planpl`, because those three are bound next to each other. The benchmark should then still run without marking itself as failed.

@@ -30,22 +30,39 @@
   QTemporaryDir dir;
   Books() {
     openBenchAccountSet(dir.path(), QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 0);
+    books::StatementScope scope;
     Transaction tx(dm().ADOConn);
-    for (int w = 0; w < kWarehouses; ++w)
-      dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_default,ck_pos) values (?,?,'CK',0,0)"),
-                   {warehouseCode(w), QStringLiteral("仓库%1").arg(w)});
-    for (int i = 0; i < kMaterials; ++i)
-      dm().execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_lx,g_jj,g_pjjj,g_kc,g_jy) values "
-                                  "(?,?,'CL','个','原材料',2,2.5,0,0)"),
-                   {materialCode(i), QStringLiteral("材料%1").arg(i)});
+    books::RepeatedStatement warehouse(
+        QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_default,ck_pos) values (?,?,'CK',0,0)"));
+    for (int w = 0; w < kWarehouses; ++w) {
+      warehouse.bind(0, warehouseCode(w));
+      warehouse.bind(1, QStringLiteral("仓库%1").arg(w));
+      warehouse.exec();
+    }
+    books::RepeatedStatement material(
+        QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_lx,g_jj,g_pjjj,g_kc,g_jy) values "
+                       "(?,?,'CL','个','原材料',2,2.5,0,0)"));
+    for (int i = 0; i < kMaterials; ++i) {
+      material.bind(0, materialCode(i));
+      material.bind(1, QStringLiteral("材料%1").arg(i));
+      material.exec();
+    }
     dm().execSql(QStringLiteral("insert into jxc_plan (gl_djh,jg_ddh,de_sn,u_sn,a_name,jg_rq,jg_status) values "
                                 "(?,'DD-1','100001','100001',?,'2025-06-30 08:00',1)"),
                  {kPlan, loginState().operatorName});
-    for (int l = 0; l < kLines; ++l)
-      dm().execSql(QStringLiteral("insert into jxc_planpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,"
-                                  "ck_sn,a_name) values (?,?,?,1,2,2,?,?,'',?,?)"),
-                   {kPlan, QStringLiteral("CP%1").arg(l / 20), materialCode(l % kMaterials), 1 + l % 9,
-                    2 * (1 + l % 9), warehouseCode(l % kWarehouses), loginState().operatorName});
+    books::RepeatedStatement line(
+        QStringLiteral("insert into jxc_planpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,"
+                       "ck_sn,a_name) values (?,?,?,1,2,2,?,?,'',?,?)"));
+    for (int l = 0; l < kLines; ++l) {
+      line.bind(0, kPlan);
+      line.bind(1, QStringLiteral("CP%1").arg(l / 20));
+      line.bind(2, materialCode(l % kMaterials));
+      line.bind(3, 1 + l % 9);
+      line.bind(4, 2 * (1 + l % 9));
+      line.bind(5, warehouseCode(l % kWarehouses));
+      line.bind(6, loginState().operatorName);
+      line.exec();
+    }
     tx.commit();
   }
   ~Books() { closeBenchAccountSet(); }
